The event-loop threads of the pool cannot be told apart from outside. On Linux they all carry the name they inherit from the thread that created the pool, so when one loop uses a whole core, or a debugger lists the threads, nothing shows which loop it is. The line logged when an exception ends a loop does not say which loop it was either.

On Linux and macOS, give each loop thread a short system name containing its loop's number, with names that sort in loop order. Have that fatal line end with the same name, keeping its present wording in front.

The constructor goes through loops_ and starts one thread per Loop. The lambda it hands to threads_ captures only the address of the io_context and batch, so the thread has no idea of its position in the pool. Nothing there sets a thread name. On Linux a new thread takes over the name of the thread that created it, so every loop thread looks the same in top, ps or a debugger, and usually the same as the main thread too.

That matters more here than in a pool of interchangeable workers. Each display is pinned to one loop for its whole life, so one busy display can load one loop while the others stay idle. Someone looking at per-thread CPU use then wants to know whether it is always the same loop, and identical names do not answer that. The catch block has the same gap: it passes fatal the text "event loop stopped by an exception: " followed by e.what(), and the loop's identity is lost.

The cause is simply that the position is dropped when the thread starts, because the loop over loops_ is a range-for. I want to iterate by index over the same count that was used to create the loops, build the name from the index, and capture it in the lambda. The name then serves both purposes: the thread takes it as its system name before it enters run_loop, and the catch block appends it to the message. Since it is set before run_loop, any handler that runs on a loop thread already runs under the right name.

I set the name from inside the thread rather than from the constructor through native_handle. macOS can only name the calling thread, so naming from within works on both platforms with the same structure. It also avoids a window in which a loop already handles events under the inherited name. The Linux and macOS calls take different arguments, so they need a preprocessor branch. On any other platform the function does nothing, and the program behaves there as it does today, except that the fatal line still carries the loop's name.

The plain form "loop-" plus the index has a small flaw in larger pools: "loop-1" is also the beginning of "loop-10", so a pattern search finds both, and sorting by name puts "loop-10" before "loop-2". Padding the index with zeros to the width of the highest index removes both problems. A pool of 4 gives "loop-0" to "loop-3", and a pool of 12 gives "loop-00" to "loop-11". The width comes from count - 1, which is safe because the body of the loop only runs when there is at least one loop, and the index is always below the count, so the padding length cannot go negative.

Linux accepts at most 15 bytes for a thread name. "loop-" takes five of them, which leaves ten digits, far more than any pool that can actually start its threads. I therefore see no reason for truncation code. If the system refuses a name anyway, the thread keeps the inherited one and works as before, so I ignore the result: a missing label is no reason to stop a simulation.

For the fatal line I keep the current text in front and put the name at the end. If a handler in loop 3 of a pool of 4 throws a std::runtime_error with the text "bad state", the message today is "event loop stopped by an exception: bad state". It becomes "event loop stopped by an exception: bad state (thread loop-3)". Anyone who searches the log for the existing wording still finds it, and the process still ends through fatal as before.

One side effect on Linux deserves a comment in the code. A thread that a handler starts inherits the loop's name, just as the loops inherit the creator's name today. Asio probably starts such a helper thread for name resolution, so two threads may both show "loop-3". I find that acceptable, because the shared name at least tells which loop the helper belongs to. The main thread is not renamed, so the process as a whole keeps its name.

On Linux, a unit test can post a handler to the executor from next_executor and read the name there with pthread_getname_np. As next_executor goes round robin, a fresh pool of one should report "loop-0", and twelve successive executors of a fresh pool of twelve should report "loop-00" through "loop-11". That pins the numbering, the padding and the fact that the name is in place before the first handler. The scheduling in run_loop is not involved, so its present tests should need no change.

@@ -1,4 +1,5 @@
-// A fixed pool of event-loop threads, one io_context each.
+// A fixed pool of event-loop threads, one io_context each. Each thread is
+// named after its loop's number where the system has thread names.
 #include "support/event_loops.hpp"
 
 #include <algorithm>
@@ -8,9 +9,38 @@
 #include <string>
 #include <thread>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 #include "support/logger.hpp"
 
 namespace fleetsim::support {
+
+namespace {
+
+// The name of loop `index` (from 0) in a pool of `count` loops: "loop-3", or
+// "loop-03" in a pool of 11 to 100. The numbers of one pool are equally wide,
+// so no name is the beginning of another and the names sort in loop order.
+std::string loop_name(std::size_t index, std::size_t count) {
+  const std::size_t width = std::to_string(count - 1).size();
+  const std::string number = std::to_string(index);
+  return "loop-" + std::string(width - number.size(), '0') + number;
+}
+
+// Names the calling thread for top, ps and debuggers. Linux takes at most 15
+// bytes, which leaves ten digits after "loop-". A refused name is no reason
+// to stop, so the result is ignored. On Linux a thread that a handler starts
+// inherits the name of its loop.
+void name_this_thread([[maybe_unused]] const std::string& name) {
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+  pthread_setname_np(name.c_str());  // can only name the calling thread
+#endif
+}
+
+}  // namespace
 
 void run_loop(asio::io_context& loop, std::chrono::microseconds batch) {
   if (batch <= std::chrono::microseconds::zero()) {
@@ -44,14 +74,16 @@
   loops_.reserve(threads);
   for (std::size_t i = 0; i < threads; ++i) loops_.push_back(std::make_unique<Loop>());
   threads_.reserve(threads);
-  for (auto& loop : loops_) {
-    threads_.emplace_back([ctx = &loop->context, batch] {
+  for (std::size_t i = 0; i < threads; ++i) {
+    threads_.emplace_back([ctx = &loops_[i]->context, name = loop_name(i, threads), batch] {
+      name_this_thread(name);  // before the first handler runs
       try {
         run_loop(*ctx, batch);
       } catch (const std::exception& e) {
         // A bug escaped a handler; a loop that stopped would silently strand
         // every display pinned to it, so end the process loudly instead.
-        fatal(std::string("event loop stopped by an exception: ") + e.what());
+        fatal(std::string("event loop stopped by an exception: ") + e.what() +
+              " (thread " + name + ")");
       }
     });
   }
